The refresh header's picture keeps turning when the screen that shows it is hidden in the middle of a refresh. The animation ticks for a view that cannot be seen, and it uses up its limited number of turns, so a person who returns during a slow refresh may find the picture standing still. The spin should pause when the picture is hidden and continue from the same angle when it is shown again. A refresh that begins while the picture is hidden after having been shown should wait in the same way. Ending a refresh must still reset the picture.

At present addAnimation() stops m_spin, starts it again and sets m_isStar, and removeAnimations() stops it and sets the angle back to 0. Nothing between those two calls looks at whether the picture is on screen. RotatingImageView only stores an angle and asks for a repaint when the angle changes. When a screen is hidden while its list refreshes, the QVariantAnimation therefore goes on emitting valueChanged, and each value is written into a view that nobody sees.

The wasted ticks are the smaller problem. The spin is limited by setLoopCount(kTurns), and the class documents that as one turn in 0.7 s and 100 turns at most, which makes 70 seconds. Time spent hidden counts against that limit, so a slow refresh can use up the spin behind another screen. The person then comes back to a motionless picture although the refresh is still running.

Take a refresh whose screen is hidden 350 ms after the spin starts, at half a turn or about 3.14 radians, and shown again 10 seconds later. Today the animation is then at 10350 ms, which is 550 ms into its fifteenth turn, and the angle is about 4.94. With the pause it is still at 350 ms and 3.14 radians, and it continues from there. If the screen stays hidden for two minutes, today's animation has finished and rests at its end value, while the paused one still has all but half a turn left.

The signal I need is already delivered to the picture. Qt sends show and hide events to a child widget when an ancestor is shown or hidden, so RotatingImageView can override showEvent and hideEvent and learn about a page switch without the header watching its window. Overriding them in XTRefreshGifHeader would need new declarations in its class, whereas RotatingImageView is local to this source file. It also already holds the angle, so it is a natural place for the rule.

The view therefore gets a pointer to the animation through setSpin(), called in prepare() once the animation is configured. The existing connection that feeds setAngle() stays as it is. Both the view and the animation are children of the header, and the view is created first, so it is also deleted first when the header goes away. A plain pointer is enough for that lifetime. holdSpin() still checks for null, because the view exists for a moment before it receives the animation.

I pause rather than stop, because stopping would lose the current time and the picture would jump back to its first angle on return. The view also has to remember that it was the one that paused. spinAnimation() is public, so a caller may pause the animation for its own reasons, and showing the view should not override that. m_held is set only when holdSpin() really pauses a running animation, and showEvent() resumes only when m_held is set and the animation is still paused. A second hide event finds the animation already paused and leaves m_held alone.

A refresh can also start while its screen is hidden, for example when a list behind another page reloads. For that case the view keeps m_outOfSight, which hideEvent() sets and showEvent() clears. startSpin() starts the animation and then holds it at once if the flag is set, so the first turn begins when the person returns. I prefer this flag to isVisible(), because a minimised window sends its children hide events while isVisible() can still be true.

The flag starts as false, so a header that has never been shown spins as it does today. I choose this deliberately: a header can be driven without a window, and code that does so probably expects addAnimation() to leave the animation running. Only a view that has actually received a hide event changes its behaviour.

The end of a refresh needs care, because it may arrive while the spin is paused. stopSpin() stops the animation, clears m_held and sets the angle to 0, so a later show event has nothing to resume and imageRotation() gives 0 as before. m_isStar is untouched by pausing, since the refresh is still in progress. A caller can notice one difference: spinAnimation()->state() now reports Paused while a refreshing header is hidden, where it reports Running today.

A test should show a header in a window, start a refresh, set the animation to 350 ms and hide the window. It should then expect the Paused state and an angle that stays near pi, and after showing the window again it should expect Running. A second case should end the refresh while hidden and check that showing the window leaves the animation stopped at angle 0. Two more are worth having: a refresh started while hidden waits at angle 0 until the window is shown, and an animation paused by the test itself stays paused through a hide and a show.

@@ -33,6 +33,27 @@
             return;
         m_angle = radians;
         update();
+    }
+
+    // The animation that turns the picture; the view holds it still while hidden.
+    void setSpin(QVariantAnimation *spin) { m_spin = spin; }
+
+    // Starts the spin from its first turn; a view out of sight begins it when shown again.
+    void startSpin()
+    {
+        m_spin->stop();
+        m_spin->start();
+        m_held = false;
+        if (m_outOfSight)
+            holdSpin();
+    }
+
+    // Ends the spin, held or not, with the picture upright.
+    void stopSpin()
+    {
+        m_spin->stop();
+        m_held = false;
+        setAngle(0);
     }
 
 protected:
@@ -53,8 +74,35 @@
         painter.drawImage(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), picture);
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        ImageView::showEvent(event);
+        m_outOfSight = false;
+        if (m_held && m_spin->state() == QAbstractAnimation::Paused)
+            m_spin->resume();
+        m_held = false;
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        ImageView::hideEvent(event);
+        m_outOfSight = true;
+        holdSpin();
+    }
+
 private:
+    void holdSpin()
+    {
+        if (!m_spin || m_spin->state() != QAbstractAnimation::Running)
+            return;
+        m_spin->pause();
+        m_held = true;
+    }
+
     qreal m_angle = 0;
+    QVariantAnimation *m_spin = nullptr;
+    bool m_outOfSight = false; // hidden after having been shown
+    bool m_held = false;       // paused by the view itself, not by a caller
 };
 } // namespace
 
@@ -89,6 +137,7 @@
     m_spin->setEndValue(kFullTurn);
     m_spin->setDuration(kTurnMs);
     m_spin->setLoopCount(kTurns);
+    imageView->setSpin(m_spin);
     connect(m_spin, &QVariantAnimation::valueChanged, this,
             [imageView](const QVariant &value) { imageView->setAngle(value.toReal()); });
 }
@@ -153,15 +202,13 @@
 
 void XTRefreshGifHeader::addAnimation()
 {
-    m_spin->stop();
-    m_spin->start();
+    static_cast<RotatingImageView *>(m_imageView)->startSpin();
     m_isStar = true;
 }
 
 void XTRefreshGifHeader::removeAnimations()
 {
-    m_spin->stop();
-    static_cast<RotatingImageView *>(m_imageView)->setAngle(0);
+    static_cast<RotatingImageView *>(m_imageView)->stopSpin();
 }
 
 void XTRefreshGifHeader::showFrame(int index)
